The port setup tests leave part of what opening a port relies on unchecked. Settings are applied to a port that is already open, but not to one that is still closed and should take them up when it opens. There is no case for a device that has hung up, where applying must fail and the port must say why. Name resolution has a case for a dangling link, but not for a link that points to itself. Please cover these three situations, so that a regression in any of them shows up here and not while someone is connecting to a board.

The contract I am testing against is the one declared for PortSetup. apply sets an open port at once and a closed one as its open() applies the settings, and it returns false when the device refuses a setting, with errorString() giving the reason. resolvePortName hands back a name that leads nowhere or to itself as it was given.

The present tests reach only part of that. The settings test calls PortSetup::apply(port) and then reads the terminal straight from port.handle(), with no open() in between, so it covers a port that is already open. The only apply case declared among the slots is applyOverridesOtherSettings with its data function. In the name resolution data, "DIR/dangling" stands for a link that leads nowhere, and the links made beside it include none that points to itself.

The closed port matters because its failure would be quiet. A QSerialPort that is not open merely stores what it is told, and open() pushes the stored values to the device. If apply did nothing useful for a closed port, it could still return true, and the line would simply run at whatever the port had stored before. Checking the return value alone therefore proves little; the test has to open the port afterwards and look at the terminal.

Concretely, the new closed-port case stores 9600 baud, seven data bits, even parity, two stop bits and one of the flow control modes, then calls apply, then opens the port. With a correct apply, cfgetispeed and cfgetospeed both give B115200. If apply ignored closed ports, open() would carry 9600 to the terminal and the first speed comparison would fail. Under the present tests that same fault goes unnoticed, because no case follows apply with an open().

Data bits and parity need separate care. A pseudo-terminal stays at eight data bits without parity whatever it is asked for, so the CSIZE and PARENB comparisons hold even if apply forgets those two settings. A closed port does remember Data7 and EvenParity, so I can ask it directly after apply and expect PortSetup::DataBits and PortSetup::Parity. I make those two comparisons before open(), while the port's stored values are all there is. I also check that the port is still closed at that point, since apply has no business opening it.

Both settings tests need the same reading of the terminal, so I move the tcgetattr call and the comparisons after it into one helper, compareTerminal, which takes the port. Copying them would leave two lists of flags to keep in step. The comparisons themselves keep their expected values: B115200 both ways, CS8, none of PARENB, CSTOPB or CRTSCTS, and neither IXON nor IXOFF.

A helper has one known trap in Qt Test: a failing QCOMPARE returns from the function it stands in, not from the test that called it. The failure is still recorded, but the caller carries on. Both callers make the helper their last statement, so nothing runs on from a bad state, and a comment above the helper says to keep it that way.

For the flow control rows I let the closed-port data function call applyOverridesOtherSettings_data(). The two tests want the same column, flow, and the same modes as starting points. A row that is added there later reaches both tests, which is what I would want, because a mode left over in a closed port is as wrong as one left over in an open port.

The refusal needs a device that really refuses. Out-of-range values are no help, because apply takes only the port and chooses the values itself. SimBoard already offers vanish(), which closes everything the board opened, so the tool's side of the pseudo-terminal gets EIO. On Linux, termios calls on a terminal that has been hung up fail as well, so the first setting apply tries cannot succeed. The QSerialPort object itself remains open, and I verify that first, because a closed port would legitimately yield true and the test would then be about something else.

The reason for the refusal takes some thought too. Checking that errorString() is not empty would be worthless, because QIODevice supplies a generic text when no error is set. I therefore keep the string from just after the successful open and require a different one after the refused apply. I do not compare with a fixed text such as the one for EIO, because the system's wording depends on the locale and perhaps on the Qt version. I also leave out a particular QSerialPort error code, since the contract promises only that the string explains the failure.

The link to itself fits into the existing table. The test makes a link named loop in its temporary directory whose target is its own path, next to the dangling one, and a new row expects "DIR/loop" to come back as "DIR/loop". The two cases differ at the system level: a dangling link fails because the target does not exist, while a self-link fails because of too many levels of links. Code that handles the first error need not handle the second, and code that follows links by hand could loop forever on it.

Nothing outside the tests has to change. The opening comment says that the settings are applied to a pseudo-terminal set otherwise and read back, which no longer describes the whole, so it should also mention applying before the port opens and the refusal after a hang-up. What remains to be confirmed by running the tests is that apply and resolvePortName keep these promises, though their declared contract covers each expectation. The hang-up case relies on Linux terminal behaviour, which is no new restriction, because SimBoard is made for Linux only.

@@ -1,6 +1,7 @@
 // How a port is opened: the device behind a name's links, and the link's line settings,
-// applied to a pseudo-terminal that was set otherwise and read back from the terminal
-// itself, and named in the text help gives.
+// applied to a pseudo-terminal that was set otherwise (before its port opens or after) and
+// read back from the terminal itself, refused by one that hung up, and named in the text
+// help gives.
 
 #include "board/simboard.h"
 #include "link/ports/portsetup.h"
@@ -23,9 +24,25 @@
     void resolvesLinks();
     void applyOverridesOtherSettings_data();
     void applyOverridesOtherSettings();
+    void applyToClosedPort_data();
+    void applyToClosedPort();
+    void applyReportsRefusal();
 };
 
 Q_DECLARE_METATYPE(QSerialPort::FlowControl)
+
+// The link's settings as the terminal holds them, not as QSerialPort remembers them. Call
+// it last in a test: a comparison that fails returns from here only.
+static void compareTerminal(const QSerialPort &port)
+{
+    termios tio {};
+    QCOMPARE(::tcgetattr(int(port.handle()), &tio), 0);
+    QCOMPARE(::cfgetispeed(&tio), speed_t(B115200));
+    QCOMPARE(::cfgetospeed(&tio), speed_t(B115200));
+    QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
+    QCOMPARE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+    QCOMPARE(tio.c_iflag & (IXON | IXOFF), tcflag_t(0));
+}
 
 void tst_PortSetup::text()
 {
@@ -49,6 +66,8 @@
                                  << "ttyNOSUCH7";
     QTest::newRow("a link that leads nowhere") << "DIR/dangling"
                                                << "DIR/dangling";
+    QTest::newRow("a link to itself") << "DIR/loop"
+                                      << "DIR/loop";
     // Named from the current folder (the test's directory), as a README example names it.
     QTest::newRow("./link") << "./to-pty"
                             << "PTY";
@@ -70,6 +89,7 @@
     QVERIFY(QFile::link(dir.filePath("to-pty"), dir.filePath("to-link")));
     QVERIFY(QFile::link(pty.absolutePath(), dir.filePath("dev")));
     QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
+    QVERIFY(QFile::link(dir.filePath("loop"), dir.filePath("loop")));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
     const auto fill = [&](QString text) {
@@ -107,14 +127,51 @@
 
     QVERIFY2(PortSetup::apply(port), qPrintable(port.errorString()));
 
-    // What the terminal holds, not what QSerialPort remembers.
-    termios tio {};
-    QCOMPARE(::tcgetattr(int(port.handle()), &tio), 0);
-    QCOMPARE(::cfgetispeed(&tio), speed_t(B115200));
-    QCOMPARE(::cfgetospeed(&tio), speed_t(B115200));
-    QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
-    QCOMPARE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
-    QCOMPARE(tio.c_iflag & (IXON | IXOFF), tcflag_t(0));
+    compareTerminal(port);
+}
+
+void tst_PortSetup::applyToClosedPort_data()
+{
+    applyOverridesOtherSettings_data();
+}
+
+void tst_PortSetup::applyToClosedPort()
+{
+    SimBoard board;
+    QVERIFY(board.start());
+    QSerialPort port(board.portName());
+    QFETCH(QSerialPort::FlowControl, flow);
+    // Everything different first; a closed port remembers even what a pseudo-terminal
+    // would not take.
+    QVERIFY(port.setBaudRate(QSerialPort::Baud9600));
+    QVERIFY(port.setDataBits(QSerialPort::Data7));
+    QVERIFY(port.setParity(QSerialPort::EvenParity));
+    QVERIFY(port.setStopBits(QSerialPort::TwoStop));
+    QVERIFY(port.setFlowControl(flow));
+
+    QVERIFY2(PortSetup::apply(port), qPrintable(port.errorString()));
+    QVERIFY(!port.isOpen());
+    // The terminal has 8 data bits without parity in any case, so the port is asked.
+    QCOMPARE(port.dataBits(), PortSetup::DataBits);
+    QCOMPARE(port.parity(), PortSetup::Parity);
+
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    compareTerminal(port);
+}
+
+void tst_PortSetup::applyReportsRefusal()
+{
+    SimBoard board;
+    QVERIFY(board.start());
+    QSerialPort port(board.portName());
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    const QString before = port.errorString();
+
+    // The port stays open, but a terminal that hung up takes no settings.
+    board.vanish();
+    QVERIFY(port.isOpen());
+    QVERIFY(!PortSetup::apply(port));
+    QVERIFY2(port.errorString() != before, qPrintable(port.errorString()));
 }
 
 QTEST_GUILESS_MAIN(tst_PortSetup)
